Bold lines should keep their outer strokes the same distance from the middle stroke on screen, wherever the line lies. Today a line parallel to the camera's view direction gets no visible thickening, even off centre where it is seen at full length. Lines away from the picture's centre get slightly wider strokes than central ones. Flat central lines should look as they do now.

When boidLine is set, DrawLine3D queues the line and then two copies shifted by plus and minus one offset from BoldStrokeOffset. The comment there promises a shift of about 0.6 pixel that is the same on screen at any depth, and the code misses that in two ways. The sideways direction is the cross product of b - a with Camera.target - Camera.eye, which is right for every line at constant depth but not for every line that spans depth. The size is scaled by the straight-line distance from the eye to the line's middle, whereas perspective shrinks things by depth along the view direction. A single offset for both ends also cannot suit a line whose ends lie at different depths.

Take an eye at (0, 10, -50) looking at (0, 10, 0), and a line from (10, 10, 0) to (10, 10, 20). It is parallel to the view direction, so the present cross product is zero and all three strokes coincide. Yet in the 800 x 600 picture with its field of view of pi/4, the line runs from about x = 545 to x = 503. With the new calculation the sideways direction is (0, 1, 0), and the shifts are 0.04 at the near end, 50 units deep, and 0.056 at the far end, 70 units deep. Both come to about 0.58 pixel.

The picture of a line lies in the plane through the eye and both ends, so I take that plane's normal and remove its component along the view direction. What remains is perpendicular to the line as drawn and parallel to the picture plane, so shifting an end along it leaves the depth unchanged. Scaling each end by its own depth then gives a constant shift in the picture along the whole line. Merely replacing the view direction with the direction from the eye to the middle would cure the missing thickness, but would leave the width wrong for off-centre lines and for lines that span depth.

Callers such as the overlays pass lines at a fixed z. If the camera looks straight along z, as it probably does in play, their sideways direction stays the same and only the size changes. For the line from (10, 0, 0) to (10, 20, 0), the present shift is about 0.0408 and the new one is 0.04, roughly a hundredth of a pixel less. A flat line centred on the view axis keeps its shift. A line that runs through the eye still has no sideways direction, so NormalizedOrZero gives zero and the strokes coincide, as they should for a single point. I leave depth unclamped: behind the eye it turns negative, which matches the sign of the perspective divisor and keeps the strokes of a line crossing the eye's plane consistent.

A test should draw the line parallel to the view direction with boidLine on and off and expect the bold one to cover more rows. A second should check that a flat vertical line has the same stroke spacing at the centre and near the edge, with a tolerance for rasterisation.

@@ -15,15 +15,23 @@
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
-// The sideways shift of a bold line's outer strokes: about 0.6 pixel at the
-// usual camera distance of 50, and the same on screen at any depth.
-glm::vec3 BoldStrokeOffset(glm::vec3 a, glm::vec3 b)
+// The unit vector parallel to the picture plane that is perpendicular to the line
+// as the camera sees it; zero for a line that runs through the eye.
+glm::vec3 AcrossOnScreen(glm::vec3 a, glm::vec3 b, glm::vec3 forward)
 {
-    const glm::vec3 middle = (a + b) * 0.5f;
-    const float k = glm::length(Camera.eye - middle) / CameraDistance;
-    const glm::vec3 viewDirection = Camera.target - Camera.eye;
-    const glm::vec3 across = NormalizedOrZero(glm::cross(b - a, viewDirection));
-    return across * (0.04f * k);
+    // The line's picture lies in the plane through the eye and both ends.
+    const glm::vec3 normal = glm::cross(b - a, a - Camera.eye);
+    return NormalizedOrZero(normal - forward * glm::dot(normal, forward));
+}
+
+// How far a bold line's outer strokes are shifted at one of its ends: 0.04 at the
+// usual camera distance of 50, about 0.6 pixel. It grows with the depth along the
+// view direction, as perspective shrinks by that, so it is the same on screen
+// everywhere. Behind the eye it is negative, like the perspective divisor.
+float BoldStrokeShift(glm::vec3 end, glm::vec3 forward)
+{
+    const float depth = glm::dot(end - Camera.eye, forward);
+    return 0.04f * depth / CameraDistance;
 }
 
 glm::vec3 TransformPoint(const glm::mat4& world, b2Vec2 point)
@@ -41,9 +49,12 @@
     QueueLine(a, b, colour);
     if (!GameSettings.boidLine)
         return;
-    const glm::vec3 offset = BoldStrokeOffset(a, b);
-    QueueLine(a + offset, b + offset, colour);
-    QueueLine(a - offset, b - offset, colour);
+    const glm::vec3 forward = NormalizedOrZero(Camera.target - Camera.eye);
+    const glm::vec3 across = AcrossOnScreen(a, b, forward);
+    const glm::vec3 offsetA = across * BoldStrokeShift(a, forward);
+    const glm::vec3 offsetB = across * BoldStrokeShift(b, forward);
+    QueueLine(a + offsetA, b + offsetB, colour);
+    QueueLine(a - offsetA, b - offsetB, colour);
 }
 
 glm::mat4 BodyWorldMatrix(const b2Body* body)
